A screen reader learns a self-described control's keyboard shortcut only from the label beside it. Push buttons, check boxes and radio buttons that carry the mnemonic in their own caption therefore announce no shortcut. They should report it, while a label's shortcut keeps precedence.

For the object itself, get_accKeyboardShortcut returns LabelShortcut(*Control()), and for an item it returns an empty string, which ReturnText answers with S_FALSE. LabelShortcut reads the caption of the control set through SetAccessibleLabel. That suits a list or an edit field with a label beside it, but a button usually has no label because its caption is the label. Its mnemonic is then never looked at, and the user is told that there is no shortcut.

I put the fallback in a local helper, OwnShortcut, and leave LabelShortcut as it is. The object for system windows also calls LabelShortcut, and its declared meaning is the shortcut that the label gives, so widening it would change answers outside this class. The helper asks for the label's shortcut first, so a control that gets one today keeps the same answer. Only when that is empty does it pass the control's own caption to MnemonicShortcut.

The caption cannot be trusted for every role. A control that holds text or data may have an ampersand in its window text that is no mnemonic, and a static label's mnemonic belongs to the control it names. I therefore read the role through DescribeAccessible and accept just ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_CHECKBUTTON and ROLE_SYSTEM_RADIOBUTTON. DescribeAccessible is enough here, because DescribeControl only adds a name that this decision does not need. It still has to be checked that the form's keyboard handling acts on the mnemonics of these controls, though it probably does.

Take a push button with the caption "&Save" and no label: today the call gives S_FALSE and a null string, and with the fallback it gives S_OK and "Alt+S". The caption "Save" still gives S_FALSE. A test should pin down both, and also a button whose label has a different mnemonic, where the label wins, and a control of another role with "&" in its caption, which still reports no shortcut. A call with an item's id should keep answering S_FALSE.

@@ -57,6 +57,23 @@
   std::wstring name = AccessibleText(label->Caption());
   while (!name.empty() && (name.back() == L':' || name.back() == L' ')) name.pop_back();
   return name;
+}
+
+// The shortcut of a control of ours: its label's, else the mnemonic of its own caption. Only the
+// caption of a button counts; in other controls an "&" may be plain text.
+std::wstring OwnShortcut(const TControl& control) {
+  const std::wstring shortcut = LabelShortcut(control);
+  if (!shortcut.empty()) return shortcut;
+  TAccessibleItem info;
+  control.DescribeAccessible(info);
+  switch (info.Role) {
+    case ROLE_SYSTEM_PUSHBUTTON:
+    case ROLE_SYSTEM_CHECKBUTTON:
+    case ROLE_SYSTEM_RADIOBUTTON:
+      return MnemonicShortcut(control.Caption());
+    default:
+      return {};
+  }
 }
 
 // A control of ours, described by itself and placed by the tree. The form
@@ -299,9 +316,9 @@
   if (IsChildObject(id))
     return ForChild(id,
                     [&](IAccessible* object, VARIANT self) { return object->get_accKeyboardShortcut(self, shortcut); });
-  // Only the object itself has a shortcut, from its label's mnemonic, such as "Alt+S"; items
-  // answer S_FALSE.
-  return ReturnText(id == CHILDID_SELF ? LabelShortcut(*Control()) : std::wstring(), shortcut);
+  // Only the object itself has a shortcut, from the mnemonic of its label or, for a button, of its
+  // own caption, such as "Alt+S"; items answer S_FALSE.
+  return ReturnText(id == CHILDID_SELF ? OwnShortcut(*Control()) : std::wstring(), shortcut);
 }
 
 HRESULT TOwnAccessible::get_accFocus(VARIANT* focus) {
